The moving-window statistics tests check DEVSQ and AVEDEV on data exactly as long as the window, but only for the first valid index they return. The value at that bar is never compared with anything, so a wrong or unwritten result would go unnoticed. Please have the tests check these values as well, on ordinary data, on the existing table series and on a constant series. The tests should also state that STD, STDP, VAR and VARP, like DEVSQ and AVEDEV, refuse a window longer than the data. The existing checks must stay in force.

The weak spot is in WindowsAsLongAsTheData. It builds twelve bars and asks DEVSQ and AVEDEV for a window of 12, then looks only at the `first` member of the result and expects 11. The number stored at bar 11 is dropped. The only values compared in that test come from the "eleven of twelve" call, where the window is shorter than the data.

This matters because the window that fills the data is a boundary case for code based on running sums. There is one result and no step in which a value leaves the window, so a loop that starts one bar late could produce nothing at all. CallFnc fills the result array with NaN before the call. A routine that returned 11 and never wrote `values[11]` would therefore leave NaN there, and the present assertion would still pass.

ExpectStatistics is the natural tool, since it already checks the first index against `f + n - 1` and goes on to the values. It cannot be used with a window of 12 on twelve bars today, because its loop always runs all six statistics, and the comment in the test says that the deviations and variances need one value more than the window. For those four the helper would demand index 11, while the test expects -1. So I give the helper a last parameter for the ids to check, with all six as the default, and the existing calls keep their meaning. A second helper for the two statistics would duplicate the tolerance and NaN handling, and skipping ids inside the helper whenever the window fills the data would hide the distinction in a condition.

The ids fall into groups that several tests need, so I name them once beside the helper: `kAllStatistics`, `kNeedOneMore` and `kTakeOneWindow`. The explanation of which statistic needs how much data moves there from WindowsAsLongAsTheData, because it now describes the lists. These are plain vectors, so the default argument can bind to one by const reference.

With the twelve bars and a window of 12, the present lines accept any result with `first` equal to 11, whether `values[11]` is correct, zero or NaN. The new call still requires 11, and then compares `values[11]` with the statistic of bars 0 to 11. If the array still held NaN there, the comparison with a finite expected value would fail.

I also want more than one ordinary series. The table test already runs windows of 1, 2, 5, 20 and 60 from first bars 0 and 7. I cut each table to its first `n` bars for `n` of 2, 5, 20 and 60, and check DEVSQ and AVEDEV on that data. Each cut is exactly the first window that the loop above it already checks inside the longer series with `f` at 0, with the same `scale`. The expected number is therefore the same, and a failure in the cut case alone points at the length of the data. I leave out 1, since a single bar as the whole data is a separate question from the one asked here.

The constant series deserves the stricter check, because its test asks for exactly 0.0f without a tolerance. Today it uses fifty bars of 17.3f with a window of 10 and reads bars 9 to 49. I add ten bars of the same value with the same window, where bar 9 is the only result, and expect 0.0f there for DEVSQ and AVEDEV. I keep the window at 10 rather than widening it to 50, because a longer sum of squares could round differently, and exact zero is expected so far only for ten values.

For refusals, the present test tries a window of 13 on twelve bars only with DEVSQ and AVEDEV. The other four already refuse 12, so refusing 13 follows from the same rule, and I run that check over all six. Both refusal checks also get the id in their failure message, because a bare -1 mismatch inside a loop does not say which statistic accepted the window.

@@ -160,9 +160,17 @@
     }
 }
 
-void ExpectStatistics(const std::vector<float>& x, int f, int n, double scale, const std::string& what)
-{
-    for (uint32_t id : {kAveDev, kDevSq, kStd, kStdP, kVar, kVarP}) {
+// The statistics by the data they ask for: the deviations and variances need
+// one value more than the window, DEVSQ and AVEDEV take data of one window.
+const std::vector<uint32_t> kAllStatistics = {kAveDev, kDevSq, kStd, kStdP, kVar, kVarP};
+const std::vector<uint32_t> kNeedOneMore = {kStd, kStdP, kVar, kVarP};
+const std::vector<uint32_t> kTakeOneWindow = {kAveDev, kDevSq};
+
+// The statistics of ids over the windows of x from bar f on, against Oracle.
+void ExpectStatistics(const std::vector<float>& x, int f, int n, double scale, const std::string& what,
+                      const std::vector<uint32_t>& ids = kAllStatistics)
+{
+    for (uint32_t id : ids) {
         const FncResult r = CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(x, f), FncArg::Number(float(n))},
                                     int(x.size()));
         const std::string name = what + " id " + std::to_string(id - 0x40900) + " n " + std::to_string(n);
@@ -228,31 +236,44 @@
         for (int n : {1, 2, 5, 20, 60})
             for (int f : {0, 7})
                 ExpectStatistics(t.x, f, n, t.scale, std::string(t.what) + " first " + std::to_string(f));
+    // The first window of each table once more, now as the whole data.
+    for (const auto& t : tables)
+        for (int n : {2, 5, 20, 60}) {
+            const std::vector<float> cut(t.x.begin(), t.x.begin() + n);
+            ExpectStatistics(cut, 0, n, t.scale, std::string(t.what) + " cut to one window", kTakeOneWindow);
+        }
 }
 
 TEST(MovingStatistics, AConstantSeriesHasNoDeviation)
 {
     const std::vector<float> x(50, 17.3f);
-    for (uint32_t id : {kAveDev, kDevSq, kStd, kStdP, kVar, kVarP}) {
+    for (uint32_t id : kAllStatistics) {
         const FncResult r =
             CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(x), FncArg::Number(10)}, int(x.size()));
         ASSERT_EQ(r.first, 9);
         for (size_t i = 9; i < x.size(); ++i)
             EXPECT_EQ(r.values[i], 0.0f) << "id " << (id - 0x40900) << " bar " << i;
     }
+    // The same window as the whole data.
+    const std::vector<float> one(10, 17.3f);
+    for (uint32_t id : kTakeOneWindow) {
+        const FncResult r =
+            CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(one), FncArg::Number(10)}, int(one.size()));
+        ASSERT_EQ(r.first, 9);
+        EXPECT_EQ(r.values[9], 0.0f) << "id " << (id - 0x40900) << " one window";
+    }
 }
 
 TEST(MovingStatistics, WindowsAsLongAsTheData)
 {
     const std::vector<float> x = Walk(12, 8.0f, 1.0f, 17);
-    // The deviations and variances need one value more than the window;
-    // DEVSQ and AVEDEV take it whole.
-    for (uint32_t id : {kStd, kVar, kStdP, kVarP})
-        EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(x), FncArg::Number(12)}, 12).first, -1);
-    for (uint32_t id : {kDevSq, kAveDev})
-        EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(x), FncArg::Number(12)}, 12).first, 11);
-    for (uint32_t id : {kDevSq, kAveDev})
-        EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(x), FncArg::Number(13)}, 12).first, -1);
+    for (uint32_t id : kNeedOneMore)
+        EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(x), FncArg::Number(12)}, 12).first, -1)
+            << "id " << (id - 0x40900);
+    ExpectStatistics(x, 0, 12, 1e2, "twelve of twelve", kTakeOneWindow);
+    for (uint32_t id : kAllStatistics)
+        EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, id, {FncArg::Series(x), FncArg::Number(13)}, 12).first, -1)
+            << "id " << (id - 0x40900);
     ExpectStatistics(x, 0, 11, 1e2, "eleven of twelve");
 }
 
